The sale-root test only follows one happy path, and parts of it would pass for the wrong reason. The database holds a single active payment method of the signed-in company, so nothing shows that inactive methods and another company's methods stay away from the till. The cart is checked for being empty after a warehouse switch, but not for holding anything before it. Please also cover a start without a stored session, and a return to the first warehouse after goods were added in the second. The existing checks must stay, and the application must not change.

The test restores a session in the application's composition root and reads the sale providers afterwards. That proves the session's values arrive, but it says little about what must not arrive. The insert writes one row, m1, which is active and belongs to c-1, and c-1 is also the company in the receipt setting's key. With such data, a correctly filtered list and an unfiltered list look the same.

The payment check also looks at one element. It waits until value(0) of paymentMethodsInUse has the name of m1, and extra methods behind that element would go unnoticed. I therefore add two rows that must not be offered: m2 of c-1 with is_active 0, and m3 of c-2 with is_active 1. Both are dated 2024, before m1's 2025-01-01. The program loads a company's methods oldest first, so a leaked row would probably take the first position and make the existing wait fail. A size check of exactly 1 catches a leaked row in any other position.

As an example, suppose the company condition is lost and the rest works. With the present data the list in use holds only m1, value(0) has the expected name, and the test passes. With the new rows the list holds m3 and m1, so its size is 2 and the test fails. If the active filter is lost instead, m2 joins m1 and the size is again 2. With the program working as it should, the list holds m1 alone under both sets of data.

The cart has a similar weakness. The test verifies that addProduct returns true, and later that the cart is empty after the switch to w-2. If addProduct returned true without storing a line, or if the line were lost between two reads, both checks would still pass and the switch would have dropped nothing. Reading the cart directly after addProduct and requiring it not to be empty gives the later check its meaning. I ask only isEmpty(), because the number of lines is the cart's own concern and this test is about how the providers are connected.

The switch is also checked only through its effects. I add a comparison of selectedWarehouseIdProvider with w-2 right after selectWarehouse, so a refused selection is reported as such and not as a puzzling cart failure. Then the test goes on from there: it adds the same milk product in w-2, confirms that the cart holds something, and selects w-1 again. The cart must be empty and the discount absent. This differs from the first switch, because a solution that remembered one cart per warehouse would pass the first switch and bring the old w-1 cart back on the second.

The return must not drop too much either. The selected client must still be k1, and c.notifier(paymentMethodsProvider) must still give the pointer taken before the first switch, because the company is c-1 throughout. The size of the offered list is compared once more at the end. No waiting is needed there: a notifier that was kept keeps its loaded list, whereas one that had just been rebuilt would start in its loading state. The product is built again from the same milk data, whose quantity of 3 leaves room for one unit.

The start without a session needs a root of its own, because the existing case stores the session before it awaits initialized(). The new case writes an active method for c-1, stores no session and awaits initialized(). It then expects no company, no selected warehouse, no offered method, an empty cart, no client and no discount. An empty list is a stronger expectation than it seems: the program offers the built-in cash and card while a list is loading or has failed, and gives an empty list at once when there is no company. A provider stuck in loading would therefore return two methods and fail. I place this case first, so that it runs before any session is written.

I considered a shared set-up function for both cases. They have only the directory, the root, the container, an insert of an active method for c-1 and the wait for initialized() in common, and the order of the writes before initialized() is the point of the existing case, so I prefer to keep that order readable in place. I also considered splitting the warehouse part into a separate case, but it depends on the client, the cart and the notifier pointer that the first half prepares, and most of that set-up would have to be repeated.

The comment above the class speaks of a single case and a single payment method, so it has to describe both cases and the switch there and back. Two assumptions still have to be checked when the test runs: that a fresh test root holds no session by default, and that the cart stays alive between reads without a listener. The second is probably safe, since a cart has to survive leaving its screen.

@@ -19,13 +19,32 @@
 using namespace velkaro;
 using velkaro::test::storedOwnerSession;
 
-// The case writes a payment method, a stored session and a receipt setting first, and only then
-// restores the session. Each value read afterwards therefore had to travel from storage through
-// the session's company and warehouse into the providers. The second half switches the warehouse
+// The first case has no session to restore and checks that the sale state stays empty. The second
+// writes payment methods, a stored session and a receipt setting first, and only then restores the
+// session. Each value read afterwards therefore had to travel from storage through the session's
+// company and warehouse into the providers. Its second half switches the warehouse there and back
 // and checks which state is dropped and which survives.
 class TestSaleRoot : public QObject {
     Q_OBJECT
 private slots:
+    void signedOutSaleStateIsEmpty() {
+        QTemporaryDir dir;
+        auto root = testing::makeRoot(dir.filePath(QStringLiteral("sale.db")));
+        vx::ProviderContainer& c = root->container();
+        // The database holds a company's method, but nobody is signed in to that company.
+        runTask(c.read(powerSyncDbProvider)
+                    ->execute(QStringLiteral("INSERT INTO payment_methods (id, company_id, name, is_active, "
+                                             "created_at) VALUES ('m1', 'c-1', 'Перевод', 1, '2025-01-01')")));
+        runTask(c.notifier(authProvider)->initialized());
+        QVERIFY(!c.read(currentCompanyProvider));
+        QVERIFY(!c.read(selectedWarehouseIdProvider));
+        // A loaded empty list; one still loading would offer the built-in cash and card.
+        QVERIFY(paymentMethodsInUse(c.read(paymentMethodsProvider)).isEmpty());
+        QVERIFY(c.read(cartProvider).isEmpty());
+        QVERIFY(!c.read(selectedClientProvider));
+        QVERIFY(!c.read(globalDiscountProvider));
+    }
+
     void sessionReachesTheSaleState() {
         QTemporaryDir dir;
         // The root is declared after the directory, so it is destroyed first and the database
@@ -35,6 +54,12 @@
         runTask(c.read(powerSyncDbProvider)
                     ->execute(QStringLiteral("INSERT INTO payment_methods (id, company_id, name, is_active, "
                                              "created_at) VALUES ('m1', 'c-1', 'Элсом', 1, '2025-01-01')")));
+        // Two methods the till must not offer: an inactive one and another company's. Both are older
+        // than m1, so a leaked one would come before it.
+        runTask(c.read(powerSyncDbProvider)
+                    ->execute(QStringLiteral("INSERT INTO payment_methods (id, company_id, name, is_active, "
+                                             "created_at) VALUES ('m2', 'c-1', 'Бонусы', 0, '2024-01-01'), "
+                                             "('m3', 'c-2', 'Перевод', 1, '2024-01-02')")));
         // The session must be stored before initialized() is awaited below, since that is the step
         // that restores it.
         c.read(secureStoreProvider)
@@ -49,6 +74,7 @@
         // The list loads asynchronously, hence the retry; value(0) gives a default element while
         // the list is still empty.
         QTRY_COMPARE(paymentMethodsInUse(c.read(paymentMethodsProvider)).value(0).name(), "Элсом");
+        QCOMPARE(paymentMethodsInUse(c.read(paymentMethodsProvider)).size(), qsizetype(1));
         QCOMPARE(c.read(receiptConfigProvider).paperWidth, 58);
         QCOMPARE(c.read(defaultPrinterConfigProvider), PrinterConfigData());
 
@@ -56,6 +82,8 @@
         milk.id = QStringLiteral("p-milk");
         milk.quantity = 3;
         QVERIFY(c.notifier(cartProvider)->addProduct(Product(milk)));
+        // Without goods in the cart, finding it empty after the switch would prove nothing.
+        QVERIFY(!c.read(cartProvider).isEmpty());
         Client::Data vip;
         vip.id = QStringLiteral("k1");
         vip.type = QStringLiteral("vip");
@@ -67,12 +95,24 @@
         PaymentMethodsNotifier* methods = c.notifier(paymentMethodsProvider);
         // Only the warehouse changes here; the company stays c-1.
         c.notifier(authProvider)->selectWarehouse(QStringLiteral("w-2"));
+        QCOMPARE(c.read(selectedWarehouseIdProvider), std::optional<QString>("w-2"));
         QVERIFY(c.read(cartProvider).isEmpty());
         QVERIFY(!c.read(globalDiscountProvider));
         QCOMPARE(c.read(selectedClientProvider)->id(), "k1");
         // The same pointer means the notifier was kept, not rebuilt and reloaded.
         QCOMPARE(c.notifier(paymentMethodsProvider), methods);
         QCOMPARE(c.read(receiptConfigProvider).paperWidth, 58);
+
+        // Back to the first warehouse: its old cart does not return, and the second one's stays behind.
+        QVERIFY(c.notifier(cartProvider)->addProduct(Product(milk)));
+        QVERIFY(!c.read(cartProvider).isEmpty());
+        c.notifier(authProvider)->selectWarehouse(QStringLiteral("w-1"));
+        QCOMPARE(c.read(selectedWarehouseIdProvider), std::optional<QString>("w-1"));
+        QVERIFY(c.read(cartProvider).isEmpty());
+        QVERIFY(!c.read(globalDiscountProvider));
+        QCOMPARE(c.read(selectedClientProvider)->id(), "k1");
+        QCOMPARE(c.notifier(paymentMethodsProvider), methods);
+        QCOMPARE(paymentMethodsInUse(c.read(paymentMethodsProvider)).size(), qsizetype(1));
     }
 };
 
